Several skeleton cache tests can pass while the behaviour they name is broken. The check that a new run clears the flags never shows that they were set. The scene test assumes that the old node is gone, and it calls the skeleton posed without looking at a bone. The unreadable-file test covers only a missing file, not a malformed one. No node-level test covers a stale flag that points at another file's slot, and the second-run test does not show that the old run left anything behind. Please make these tests prove what they claim, without loosening any existing check.

The weakness here is in what the tests prove, not in the cache itself. Several of them end on an assertion that would also hold if the behaviour named in the test or its comment did not happen. For bookkeeping that decides which parsed skeleton a node receives, that is a real gap, because a regression could leave every one of these assertions true.

The clearest example is the end of the full-table test. It restarts, launches and then asserts that `SpineDataFlag_file1.json` and its siblings read false. `getBoolForKey` returns false for a missing key, so the loop cannot tell a cleared flag from one that was never written or one that was lost with the store file. If `record` wrote no flag at all, this loop would still pass.

I therefore want the same flags read at three points: true before the run ends, true again after `restart()` but before `launch()`, and false after `launch()`. The middle reading matters most. `GameHarness::restart()` writes the store out and reads it back, so a true value there shows that the flag survived on disk and that the launch is what clears it. For `file1.json`, the present lines observe only the last value, false, whereas the new ones observe true, true, false.

While the first run is still alive, I also check that `extra1.json` and `extra2.json` have no flag key. They are the files refused once the table was full. `hasKey` is the right call for this, since a false flag and an absent flag are different states and a refused file should leave no key behind.

The scene test has a different hole. After replacing the scene it steps two frames, and a comment says that the first scene and its node are gone, but no assertion supports that. If something still held the node, the node would keep its reference to the `SkeletonData`, and the later comparison with `data` would succeed even if the cache had let go.

To observe the node's destruction, I considered a `Node` subclass with a flag in its destructor. That would track a sibling and not the skeleton node that actually holds the data. A shared token captured by the node's complete listener is more direct: `SkeletonNode` owns its animation state, and the state owns the listener. Once the local `token` goes out of scope, only the listener keeps it alive, so a `weak_ptr` expires when the node is destroyed. I check that it has not expired while the scene still holds the node, and that it has expired after the replacement. The listener takes any arguments and does nothing, so it does not affect playback.

With the node gone, I can state what the test is really about: slot 1 of `mydata` still holds the same pointer. That comparison reads the cache's own table and never dereferences `data`, so a cache that dropped its reference produces a failed expectation and not a crash in the test.

The same test then plays `anim0` for half a second under a comment saying that it poses from the cached data, yet the assertion that follows is only `hasSkeleton()`. That is true as soon as the node is built from usable data, whether or not a bone ever moves. An unknown animation name would go unnoticed too, because the result of `setAnimation` is ignored.

The synthetic skeleton makes a concrete expectation possible. Bone `b1` has a setup rotation of -8 degrees, and the `anim0` key at 0.5 seconds adds 3, so the bone should stand near -5 after `advance(0.5)`. Today a bone stuck at -8 passes; with a tolerance of half a degree around -5 it fails. The tolerance absorbs rounding in the frame time and is still far smaller than the 3 degrees being checked. I use rotation and not position, because these nodes are probably built with a load scale that changes lengths, while angles do not depend on it.

The stale-flag test that ends just before the unreadable-file test closes by comparing a rebuilt Girl with the first Girl. The more dangerous case is a Girl flag whose stored number is 1 while slot 1 holds Tree. I want that at node level, where the wrong skeleton would actually be handed out. The two files have identical contents in this fixture, so a wrong Girl would look perfectly healthy, and the test has to compare the identity of the data. The expected result is Tree untouched in slot 1, Girl parsed into slot 2, the stored number changed from 1 to 2, and both files served from the cache afterwards.

The unreadable-file test tries only `Missing.json`. `SkeletonDataCache` promises the same treatment for a file that cannot be parsed, and that failure happens at a later step, after the read has succeeded. A truncated `Broken.json` fits the existing loop: two attempts, an empty node each time, a log line naming the file, no "Created From" message and no flag. Every existing expectation for the missing file stays.

That test also infers from `SpineIndex` alone that no slot was used. The number in the store and the table in memory are separate, so I add that every entry of `mydata` is null after the four failed attempts. Building Girl afterwards and finding its data in slot 1 then shows that the failures do not get in the way of a later good file.

Finally, the second-run test expects "1 Created From File index" after the restart, which would also be the outcome if the first run had recorded nothing. I pin the starting state first: slot 2 is filled, and Girl's flag is set with the number 2. After `restart()`, both table entries must be null while the flag is still true, and after `launch()` the flag must be false. Once Girl is built again, slot 2 must still be empty and the stored number must be 1.

The only new include is `<memory>`, for the shared and weak pointers. No production code changes, since each new expectation follows from the documented behaviour of the cache, the director or the harness. The one point I infer is that nothing between `restart()` and `launch()` touches the flags. The harness describes the restart as reading the store back and keeps the launch as a separate step, so that should hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,22 @@
         EXPECT_EQ(book.cachedSlot("file199.json"), 199);
     }
 
-    // The next run still clears every flag this one set (`book` belonged to this run).
+    // A missing flag reads as false too, so the flags must be seen set before their clearing can
+    // mean anything. The refused files never got one.
+    const auto flagOf = [](int i) { return "SpineDataFlag_file" + std::to_string(i) + ".json"; };
+    for (int i = 1; i < SkeletonCacheBook::kSlots; ++i)
+        ASSERT_TRUE(game.store().getBoolForKey(flagOf(i))) << i;
+    for (const char* extra : {"extra1.json", "extra2.json"})
+        EXPECT_FALSE(game.store().hasKey(std::string("SpineDataFlag_") + extra)) << extra;
+
+    // The next run still clears every flag this one set (`book` belonged to this run). The flags
+    // come back from disk first, so it is the launch that clears them and not a lost store.
     game.restart();
+    for (int i = 1; i < SkeletonCacheBook::kSlots; ++i)
+        ASSERT_TRUE(game.store().getBoolForKey(flagOf(i))) << i;
     game.launch();
     for (int i = 1; i < SkeletonCacheBook::kSlots; ++i)
-        ASSERT_FALSE(game.store().getBoolForKey("SpineDataFlag_file" + std::to_string(i) + ".json"))
-            << i;
+        ASSERT_FALSE(game.store().getBoolForKey(flagOf(i))) << i;
 }
 
 }  // namespace
@@ -184,26 +195,40 @@
     auto scene = engine::Scene::create();
     // A raw pointer does not keep the data alive, so it cannot hide a cache that lets go of it.
     engine::SkeletonData* data = nullptr;
+    // Expires with the node: past the block below only the node's listener holds the token.
+    std::weak_ptr<int> nodeToken;
     {
         auto girl = build("Girl");
+        ASSERT_TRUE(girl->hasSkeleton());
+        auto token = std::make_shared<int>(0);
+        girl->setCompleteListener([token](auto&&...) {});
+        nodeToken = token;
         data = girl->getSkeletonData();
         scene->addChild(girl);
     }
+    ASSERT_FALSE(nodeToken.expired());  // the scene holds the node
     game.director().runWithScene(scene);
     game.frames(2);
     game.director().replaceScene(engine::Scene::create());
     // Drops the test's own hold on the scene; otherwise the scene and its node would live on and
     // the test would prove nothing.
     scene.reset();
-    game.frames(2);  // the first scene and its node are gone
+    game.frames(2);
+    ASSERT_TRUE(nodeToken.expired());  // the first scene and its node are gone
+    EXPECT_EQ(cache().mydata[1].get(), data);
 
     engine::LogCapture log;
     auto again = build("Girl");
     EXPECT_EQ(log.lines("game"), Lines{"Girl.json Created From Cache Animations "});
     EXPECT_EQ(again->getSkeletonData(), data);
     game.director().getRunningScene()->addChild(again);
-    again->setAnimation(0, "anim0", true);
+    const engine::Bone* bone = again->findBone("b1");
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(again->setAnimation(0, "anim0", true), nullptr);
     game.advance(0.5);  // poses from the cached data
+    // The key of anim0 at 0.5 s turns b1 by 3 degrees from its setup pose. The tolerance allows
+    // for rounding in the frame time and is too small for a bone that never moved.
+    EXPECT_NEAR(bone->getRotation(), bone->data().rotation + 3.0f, 0.5f);
     EXPECT_TRUE(again->hasSkeleton());
 }
 
@@ -220,19 +245,52 @@
     EXPECT_EQ(build("Girl")->getSkeletonData(), first->getSkeletonData());
 }
 
+TEST_F(SkeletonBuildTest, AStaleFlagForAnotherFilesSlotIsMendedByParsing) {
+    auto tree = build("Tree");
+    ASSERT_TRUE(tree->hasSkeleton());
+    game.store().setBoolForKey("SpineDataFlag_Girl.json", true);
+    // Slot 1 is in use, but by Tree. Both files have the same contents, so a Girl built from
+    // Tree's data would look right: only the identity of the data tells them apart.
+    game.store().setIntegerForKey("SpineDataIndexNumber_Girl.json", 1);
+    auto girl = build("Girl");
+    ASSERT_TRUE(girl->hasSkeleton());
+    EXPECT_NE(girl->getSkeletonData(), tree->getSkeletonData());
+    EXPECT_EQ(cache().mydata[1].get(), tree->getSkeletonData());
+    EXPECT_EQ(cache().mydata[2].get(), girl->getSkeletonData());
+    EXPECT_EQ(game.store().getIntegerForKey("SpineDataIndexNumber_Girl.json"), 2);
+
+    // From here on each file is served from its own slot.
+    engine::LogCapture log;
+    EXPECT_EQ(build("Tree")->getSkeletonData(), tree->getSkeletonData());
+    EXPECT_EQ(build("Girl")->getSkeletonData(), girl->getSkeletonData());
+    EXPECT_EQ(log.lines("game"), (Lines{"Tree.json Created From Cache Animations ",
+                                        "Girl.json Created From Cache Animations "}));
+}
+
 TEST_F(SkeletonBuildTest, AFileThatCannotBeReadIsNotCached) {
-    // The second attempt shows that the failure is not cached either: the file is tried again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        engine::LogCapture log;
-        auto node = engine::SkeletonNode::createWithFile("Missing.json", "Girl.atlas", 1.0f);
-        ASSERT_NE(node, nullptr);
-        EXPECT_FALSE(node->hasSkeleton());
-        EXPECT_TRUE(log.contains("Missing.json")) << attempt;  // tried, and said why, each time
-        EXPECT_FALSE(log.contains("Created From"));
-    }
-    EXPECT_FALSE(game.store().getBoolForKey("SpineDataFlag_Missing.json"));
-    // Still 1: a failed read must not use up a slot.
+    // One file is not there at all; the other is there but breaks off, so that parsing fails.
+    game.addAsset("Broken.json", "{\"skeleton\":");
+    for (const char* file : {"Missing.json", "Broken.json"}) {
+        // The second attempt shows that the failure is not cached either: the file is tried again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            engine::LogCapture log;
+            auto node = engine::SkeletonNode::createWithFile(file, "Girl.atlas", 1.0f);
+            ASSERT_NE(node, nullptr);
+            EXPECT_FALSE(node->hasSkeleton()) << file;
+            EXPECT_TRUE(log.contains(file)) << attempt;  // tried, and said why, each time
+            EXPECT_FALSE(log.contains("Created From")) << file;
+        }
+        EXPECT_FALSE(game.store().getBoolForKey(std::string("SpineDataFlag_") + file)) << file;
+    }
+    // Still 1: a failed read must not use up a slot, in the store or in the table.
     EXPECT_EQ(game.store().getIntegerForKey("SpineIndex"), 1);
+    for (const auto& data : cache().mydata)
+        EXPECT_EQ(data, nullptr);
+
+    // The first file that can be read gets slot 1.
+    auto girl = build("Girl");
+    ASSERT_TRUE(girl->hasSkeleton());
+    EXPECT_EQ(cache().mydata[1].get(), girl->getSkeletonData());
 }
 
 TEST_F(SkeletonBuildTest, SecondRunCachesAfresh) {
@@ -241,12 +299,23 @@
     // anew.
     build("Tree");
     build("Girl");
+    ASSERT_NE(cache().mydata[2], nullptr);
+    ASSERT_TRUE(game.store().getBoolForKey("SpineDataFlag_Girl.json"));
+    ASSERT_EQ(game.store().getIntegerForKey("SpineDataIndexNumber_Girl.json"), 2);
     game.restart();
+    // The parsed data went with the run, but the flag came back from disk. Launch clears it.
+    EXPECT_EQ(cache().mydata[1], nullptr);
+    EXPECT_EQ(cache().mydata[2], nullptr);
+    EXPECT_TRUE(game.store().getBoolForKey("SpineDataFlag_Girl.json"));
     game.launch();
+    EXPECT_FALSE(game.store().getBoolForKey("SpineDataFlag_Girl.json"));
     engine::LogCapture log;
     auto girl = build("Girl");
+    ASSERT_TRUE(girl->hasSkeleton());
     EXPECT_EQ(log.lines("game"), Lines{"1 Created From File index"});
     EXPECT_EQ(cache().mydata[1].get(), girl->getSkeletonData());
+    EXPECT_EQ(cache().mydata[2], nullptr);
+    EXPECT_EQ(game.store().getIntegerForKey("SpineDataIndexNumber_Girl.json"), 1);
 }
 
 }  // namespace
